Pictures saved through TALLOWMARK_SHOTS_DIR always come out at the size they were drawn. Small pages are hard to judge by eye at that size, and many viewers blur them when they zoom in. Let me set a whole number from 1 to 8 in TALLOWMARK_SHOTS_SCALE and get the saved PNG enlarged by that factor with sharp, unblended pixels. A missing or unusable value should save the picture as today, and a factor too large for our image limits should fall back to the largest that fits. Golden hashes must not depend on the setting.

Today kit_save_shot hands pixels.image() straight to platform_png_encode and writes the resulting bytes to the folder named by TALLOWMARK_SHOTS_DIR. The PNG therefore always has exactly the width and height of the drawn target. These files exist to be looked at by hand, and on a modern monitor a small pixel-art page is tiny. Zooming in with an ordinary viewer often smooths the pixels, which hides the one-pixel shifts and wrong edges that a golden mismatch usually comes down to.

The setting belongs in the environment, next to the folder variable. Many tests reach this code through kit_golden with only a picture and a name, so an extra parameter would have to pass through tests that have no opinion on it. Whoever wants larger pictures wants them for one run, not for one test. A variable read inside kit_save_shot covers both direct calls and calls through kit_golden, and it leaves both signatures as they are.

The enlargement has to happen on a copy made just for the file. kit_golden saves the shot first and then checks pixels.hash(), and that hash covers the size and the bytes of the picture. If the enlarged pixels replaced the originals, every golden would mismatch as soon as the variable was set. pixels arrives as a const reference and stays untouched, so the hash is the same with or without a factor. I say so in the comment in kit_golden, because the order of the two calls could make a reader wonder.

Drawing the page larger in the first place would be the wrong tool. It would change the layout and the zoom the text is baked at, so the file would show a different page from the one that was hashed. gfx_image_blit is another candidate, since it scales by nearest pixel, but it blends by alpha. A read-back pixel that is not fully opaque would then be mixed with the transparent background of the new image. A shot should show the exact bytes that were hashed, so I repeat pixels with memcpy, which needs only the cstring header.

The copy relies on the layout that Image documents: 4 bytes per pixel, rows top-down, no padding. For each source row I write every pixel scale times across, then copy the finished wide row scale - 1 times below itself. Take a picture 2 pixels wide and 1 high, holding A and B. At present the file is 2 x 1 with A B. With a factor of 2 the file is 4 x 2, and both rows read A A B B. With the variable unset it is still 2 x 1.

Reading the value needs some care, because strtol accepts trailing text and gives 0 when there are no digits. I require that the whole text is consumed and that the number lies from 1 to 8. Thus "3" gives 3, while "3x", "abc", "0" and "-2" all give 1, and so does "9". An empty variable counts as unset, which matches how the folder variable is treated. A number too large for long comes back as LONG_MAX, or as LONG_MIN for a negative one, and the range check rejects both.

I don't fail the test on a bad value. The shot is a side product for a person, and kit_save_shot already returns silently when the folder is unset or the encoding fails. A typo in a viewing aid should not turn a correct page test red. The person still gets the picture, at its drawn size, which makes the mistake easy to notice.

The image limits matter for larger pages. platform_image_alloc returns an empty image when a side exceeds IMAGE_MAX_SIDE, which is 8192, or when the pixels need more than IMAGE_MAX_BYTES, which is 64 MiB or 67,108,864 bytes. The native test layout is 960 x 540. At a factor of 8 both sides would pass, at 7680 x 4320, but the pixels would take 132,710,400 bytes. A factor of 6 still needs 74,649,600 bytes, while 5 needs 51,840,000 and fits. So I lower the factor one step at a time until the picture fits, and this page is saved at 4800 x 2700. A 320 x 200 picture at 8 becomes 2560 x 1600 and needs no reduction.

Stepping down is better than giving up, because one run mixes pages of different sizes and a single value should serve them all. I do the size arithmetic in size_t, so the check itself does not overflow an int for any image within the limits. A factor of 1 is never tested, since it means no copy at all.

Memory can still run out even when the limits are kept. In that case the enlarged image has no data and the drawn picture is encoded instead, so the shot is not lost. The enlarged image must also be released whether or not the encoding succeeds. I therefore keep the encoder's result, free the copy, and only then return on failure. Nothing after that point uses the enlarged pixels, because png holds its own bytes.

A test of this could build a small picture, point both variables at a temporary folder and a factor with ScopedEnv, call kit_save_shot and decode the file. It should pin the enlarged size, the repeated pixels, and an unchanged size for an unset, empty or malformed value. A 960 x 540 picture with a factor of 8 should give 4800 x 2700. Comparing pixels.hash() before and after the call would pin that the goldens are independent of the setting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // Loads a legacy or modern pack, opens a surface of its design size and draws single frames into
 // one reusable target that is read back as Pixels. The constructor sets up pack, window, palette,
 // text and target in that order, and the destructor undoes the shared state so the next test
-// starts afresh. Pictures then go through kit_golden, which can also leave a PNG behind.
+// starts afresh. Pictures then go through kit_golden, which can also leave a PNG behind, enlarged
+// when TALLOWMARK_SHOTS_SCALE asks for it.
 ModernPackOptions kit_native_options(bool truetype) {
     ModernPackOptions o;
     o.tile_w = o.tile_h = 48;
@@ -88,18 +90,74 @@
     return pixels;
 }
 
+namespace {
+
+// The largest factor TALLOWMARK_SHOTS_SCALE may ask for.
+constexpr int kShotScaleMax = 8;
+// Red, green, blue, alpha.
+constexpr size_t kShotPixelBytes = 4;
+
+// The factor asked for by the environment variable TALLOWMARK_SHOTS_SCALE; 1 when it is not set
+// or is no whole number from 1 to kShotScaleMax.
+int shot_scale_wanted() {
+    const char *text = std::getenv("TALLOWMARK_SHOTS_SCALE");
+    if (!text || !text[0]) return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kShotScaleMax) return 1;
+    return int(value);
+}
+
+// Whether the image enlarged by scale keeps within the limits for pictures in memory.
+bool shot_scale_fits(const Image &image, int scale) {
+    const size_t w = size_t(image.width) * size_t(scale);
+    const size_t h = size_t(image.height) * size_t(scale);
+    return w <= size_t(IMAGE_MAX_SIDE) && h <= size_t(IMAGE_MAX_SIDE) && w * h * kShotPixelBytes <= IMAGE_MAX_BYTES;
+}
+
+// A new image with every pixel repeated scale times across and down, its bytes copied without
+// any blending; empty when memory runs out.
+Image shot_enlarged(const Image &image, int scale) {
+    Image big = platform_image_alloc(image.width * scale, image.height * scale);
+    if (!big.data) return big;
+    const size_t src_row = size_t(image.width) * kShotPixelBytes;
+    const size_t big_row = src_row * size_t(scale);
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char *src = image.data + size_t(y) * src_row;
+        unsigned char *row = big.data + size_t(y) * size_t(scale) * big_row;
+        unsigned char *dst = row;
+        for (int x = 0; x < image.width; ++x, src += kShotPixelBytes) {
+            for (int i = 0; i < scale; ++i, dst += kShotPixelBytes) std::memcpy(dst, src, kShotPixelBytes);
+        }
+        // The rows below repeat the finished one.
+        for (int i = 1; i < scale; ++i) std::memcpy(row + size_t(i) * big_row, row, big_row);
+    }
+    return big;
+}
+
+}  // namespace
+
 void kit_save_shot(const Pixels &pixels, const std::string &name) {
     const char *dir = std::getenv("TALLOWMARK_SHOTS_DIR");
     // An empty variable counts as unset.
     if (!dir || !dir[0] || !pixels.ok()) return;
+    // A factor too large for this picture is lowered to the largest that fits.
+    int scale = shot_scale_wanted();
+    while (scale > 1 && !shot_scale_fits(pixels.image(), scale)) --scale;
+    Image big{};
+    if (scale > 1) big = shot_enlarged(pixels.image(), scale);
     std::vector<unsigned char> png;
-    if (!platform_png_encode(pixels.image(), &png)) return;
+    // Without an enlarged copy the picture is saved at its own size.
+    const bool encoded = platform_png_encode(big.data ? big : pixels.image(), &png);
+    if (big.data) platform_image_free(&big);
+    if (!encoded) return;
     std::ofstream out(std::string(dir) + "/" + name + ".png", std::ios::binary);
     out.write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
 }
 
 std::string kit_golden(const Pixels &pixels, const std::string &name) {
-    // Saved ahead of the check, so a mismatch still leaves a picture to look at.
+    // Saved ahead of the check, so a mismatch still leaves a picture to look at. The hash is that
+    // of the picture as drawn, whatever the size of the shot.
     kit_save_shot(pixels, name);
     return golden_hash_check(name, pixels.hash());
 }
